Drawing code caches what it resolves from a device context under that DC's draw stamp. Calls that leave the DC exactly as it was still renew the stamp: setting the background color or a mode to its current value, intersecting with a rectangle that already contains the clip, resetting a clip that is not set, or restoring a state equal to the current one. Each forces a needless re-resolve at the next primitive. The stamp should survive such calls and still be renewed by real changes to these settings. Return values and drawn pixels must stay the same.

The draw stamp is the key under which drawing code keeps what it resolved from a DC, and the internal header describes it as renewed whenever something that drawing resolves changes. The setters here are looser than that. SetBkColor, setMode, IntersectClipRect, SelectClipRgn and RestoreDC each assign nextDrawStamp() once their arguments are accepted, without checking whether the stored value differs. A fresh stamp never matches an earlier one, so a call that changes nothing still discards the resolved result.

This matters because paint code sets its state defensively. Callers set the background mode to TRANSPARENT before text, set a background color, and wrap small pieces of drawing in SaveDC and RestoreDC. Many of these calls probably repeat what the DC already holds. The results are correct today, so the cost is only wasted resolving, but it falls on code that is careful about its state.

An example shows it for SetBkColor. Suppose bkColor is 0xFF0000 and the stamp is 41, with no other DC taking stamps. SetBkColor(dc, 0xFF0000) returns 0xFF0000 and leaves the stamp at 42 today. With the comparison in place it returns the same color and the stamp stays 41. The comparison has to use the masked value: 0x02FF0000 is stored as 0xFF0000, so it must count as unchanged too. SetBkColor(dc, 0x00FF00) still renews the stamp. In setMode the same test is a plain integer comparison, placed after the range check, so rejected values still return 0.

Three functions write the clip, so I want one helper, setClip, that stores the flag and the rectangle and decides about the stamp. Two clips are equal when both are absent, whatever stale rectangle is stored, or when both are present with the same four edges. With a clip of {0,0,10,10}, IntersectClipRect(dc, -5, -5, 20, 20) narrows to {0,0,10,10} again, which renews the stamp today and will keep it. Intersecting with {0,0,5,10} gives a different rectangle and renews it. The first clip on a DC without one always counts as a change, even if it covers the whole surface; deciding otherwise would mean resolving the target first, which is the work I want to avoid.

RestoreDC needs the most care. By the time it copies the saved state, selectInto has already put the pen, brush, font and bitmap in place and renewed the stamp for any slot it changed, including a fallback to a stock object. What remains is the plain settings, so I compare those just before the copy overwrites them, and setClip handles the clip. A save followed by a different background color and a restore still gets a new stamp. It is a fresh value, not the one from before the save, which is safe because an old stamp is never reused.

For the settings I compare bkColor, the four modes and textAlign. Text alignment is included as a precaution, since text code may depend on it. Text color and the current position are left out: SetTextColor and MoveToEx do not renew the stamp when they change those fields, so nothing cached under the stamp should depend on them. A restore that brings back only a text color therefore keeps the stamp.

I considered saving the stamp in SaveDC and putting it back in RestoreDC, which would also help when the clip changes in between. That needs a new field in the shared DeviceContext header, and an old stamp would be wrong if a saved object had been replaced by a stock one. Comparing values stays within the functions that already own the stamp. One thing still has to be checked: any platform code that writes a DC's origin directly must renew the stamp itself and not rely on a later clip call to do so.

Tests should read the stamp before and after each call. They should pin that repeated values, a containing clip rectangle, a second clip reset and a save followed directly by a restore keep it, and that one real change through each function renews it. A restore after the selected pen has changed deserves its own case, because that renewal comes from selectInto. The existing return values should be asserted alongside.

@@ -74,6 +74,28 @@
   // The new stamp makes beginDraw in gdi_draw.cpp resolve the pen, brush and target again.
   dc.drawStamp = nextDrawStamp();
   return true;
+}
+
+// Compares the settings that drawing may have resolved under the stamp. The four object slots are
+// left out because selectInto renews the stamp for them; text color and current position never
+// renew it.
+bool sameDrawSettings(const DcState& a, const DcState& b) {
+  return a.bkColor == b.bkColor && a.bkMode == b.bkMode && a.polyFillMode == b.polyFillMode &&
+         a.arcDirection == b.arcDirection && a.stretchBltMode == b.stretchBltMode &&
+         a.textAlign == b.textAlign;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores the clip rectangle, or its absence, and renews the stamp only when the clip differs. The
+// rectangle does not matter while there is no clip.
+void setClip(DeviceContext& dc, bool hasClipRect, const RECT& clipRect) {
+  bool same = dc.hasClipRect == hasClipRect && (!hasClipRect || sameRect(dc.clipRect, clipRect));
+  dc.hasClipRect = hasClipRect;
+  dc.clipRect = clipRect;
+  if (!same) dc.drawStamp = nextDrawStamp();
 }
 
 // Clip rectangle intersection in 64-bit so huge logical rectangles and
@@ -229,14 +251,15 @@
   // overwrite them without counting, so the current handles are put back afterwards.
   HGDIOBJ pen = dc->state.pen, brush = dc->state.brush, font = dc->state.font,
           bitmap = dc->state.bitmap;
+  // selectInto renewed the stamp for any slot it changed, so only the settings and the clip are
+  // compared here. Restoring a state equal to the current one keeps the stamp.
+  if (!sameDrawSettings(dc->state, restored)) dc->drawStamp = nextDrawStamp();
   dc->state = restored;
   dc->state.pen = pen;
   dc->state.brush = brush;
   dc->state.font = font;
   dc->state.bitmap = bitmap;
-  dc->hasClipRect = clip.hasClipRect;
-  dc->clipRect = clip.clipRect;
-  dc->drawStamp = nextDrawStamp();
+  setClip(*dc, clip.hasClipRect, clip.clipRect);
   return TRUE;
 }
 
@@ -256,9 +279,11 @@
 COLORREF SetBkColor(HDC handle, COLORREF color) {
   DeviceContext* dc = dcFromHandle(handle);
   if (!dc) return CLR_INVALID;
-  // The stamp changes because resolveDraw takes the gap color of opaque pen lines from bkColor.
-  dc->drawStamp = nextDrawStamp();
-  return std::exchange(dc->state.bkColor, color & 0xFFFFFF);
+  color &= 0xFFFFFF;
+  // A new color changes the stamp because resolveDraw takes the gap color of opaque pen lines from
+  // bkColor.
+  if (dc->state.bkColor != color) dc->drawStamp = nextDrawStamp();
+  return std::exchange(dc->state.bkColor, color);
 }
 
 COLORREF GetBkColor(HDC handle) {
@@ -274,7 +299,8 @@
   // Out-of-range values and bad DCs both return 0. The range is inclusive, e.g. SetBkMode accepts
   // TRANSPARENT through OPAQUE.
   if (!dc || value < lowest || value > highest) return 0;
-  dc->drawStamp = nextDrawStamp();
+  // Setting the current value again keeps the stamp.
+  if (dc->state.*field != value) dc->drawStamp = nextDrawStamp();
   return std::exchange(dc->state.*field, value);
 }
 
@@ -334,9 +360,7 @@
   // Successive calls only narrow the clip; SelectClipRgn with null removes it.
   if (dc->hasClipRect)
     wanted = intersect(dc->clipRect, wanted.left, wanted.top, wanted.right, wanted.bottom);
-  dc->hasClipRect = true;
-  dc->clipRect = wanted;
-  dc->drawStamp = nextDrawStamp();
+  setClip(*dc, true, wanted);
   return clipResult(*dc);
 }
 
@@ -345,8 +369,7 @@
   // Only a null region, which removes the clip rectangle, is accepted. Any region handle gives
   // ERROR.
   if (!dc || region) return ERROR;
-  dc->hasClipRect = false;
-  dc->drawStamp = nextDrawStamp();
+  setClip(*dc, false, RECT{});
   return clipResult(*dc);
 }
 
